When an action takes its SMEM or configuration file from standard input ("-"), `InRange` still says it with the path "-". A recorded script then does not send what was sent: on replay, the action reads whatever standard input holds at that moment.

For such an action, when the content has already been read and parses, `InRange` should give invocations that carry the values themselves, every number within its row's range. This applies to loads and to verifies, for both kinds of file. Files with a real name should still be said by that name.

`InRange` exists so that a front end can write down words which send the same port operations as the action that ran. At present it checks the argument count, handles a number that another row sends whole, clamps the numeric arguments and then asks `CanonicalWords` whether the result has words. A file argument passes through all of this unchanged, so an invocation whose path is "-" comes back as a single invocation whose path is still "-".

For a named file that is reasonable, because the name still leads to the content later. For "-" it is not, because the catalogue defines that path as standard input, which is consumed once. If a script repeats the word, its replay takes its bytes from whatever is attached then, possibly nothing. The values that went to the chip are known at recording time, in `FileValue::content`, but the invocation `InRange` gives has no words for them.

The remedy is already half present. `SentBeforeStop` says a stopped SMEM action as one invocation per location, using the row named in `stopped_as`, and the web server calls it with the full number of parsed values and then runs each step through `InRange`. An SMEM action fed from standard input has the same problem as an upload: no path that works later. So I ask `SentBeforeStop` for all of the values, and the SMEM case needs no second description of how a load or a verify is split up.

Configurations need a little more, because `SentBeforeStop` gives nothing for a row without `stopped_as`, and configuration rows probably have none, since their progress callback cannot stop them. `WriteConfiguration` is documented as writing every setting in ascending order with strobes masked and then reading each one back, while `VerifyConfiguration` only reads. I express that with `reg-write` and `reg-read`, and pass each value to be written through `WritableValue`, so that a software reset bit in the file does not become a real reset in the script. `changes_chip` tells the load from the verify: a verify of registers writes nothing.

I considered writing the content to a new file and naming that file in the script. That would give `InRange` a side effect and leave it to choose a location, and the script would depend on a second file. Returning an empty vector would be honest, but it would throw away values that are in memory. Several plain invocations fit the return type, which is already a vector.

Take an SMEM load from "-" whose content holds 12, 300 and 7. Today `InRange` returns one invocation with the path "-" and no words for those numbers. With the change it returns three invocations of the row that `stopped_as` names: location 1 with 12, location 2 with 255 and location 3 with 7. The 300 becomes 255 because each step goes through `InRange` again and a write saturates to 0..255; the upper end comes from that row's own argument range, so I do not repeat the number here.

For a configuration with 0x00 set to 0x00 and 0x0E set to 0x05, a load becomes two writes followed by two reads, in that order. A verify of the same content becomes only the two reads. A verify therefore loses its comparison in the script, which is acceptable because the promise concerns the port operations and not the report printed afterwards. The reads should match the ones the configuration code makes, though I still have to check that both use the same single-register read.

The expansion applies only when the path is "-", the content is present and it parsed. A named file keeps its path even when its content was read up front. A save to "-" carries no content, so it also stays as it is. If the content is missing or did not parse, there are no values to say, and the invocation takes the same route as before. The nested calls to `InRange` end after one level, because the step rows take numbers and no file.

`SentBeforeStop` already contains the loop that finds the file argument, and the new check needs the same search. I move that loop into a small helper that both use, and it still picks the last file value found, so stopped actions get the same result as now. Callers of `InRange` will notice that one action can now yield many invocations, where it used to yield at most one. The script recorder probably walks the whole vector, but that has to be confirmed.

A test should build an SMEM load and a verify with path "-" and parsed content, including a value above 255, and compare the operations of the returned invocations with those of the action itself. The same comparison for a configuration that sets a strobe bit would pin the masking and the order of writes and reads. A last case should give the same content under an ordinary path and expect a single invocation that still names the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "device/register_config.h"
 #include "device/smem_file.h"
 
 namespace qv {
@@ -9,6 +10,15 @@
 
 Invocation Made(const Action& row, std::vector<ArgValue> args) {
   return {&row, std::move(args), {}};
+}
+
+// The invocation's file argument, or null when it has none.
+const FileValue* FileArgument(const Invocation& invocation) {
+  const FileValue* file = nullptr;
+  for (const auto& value : invocation.args) {
+    if (const auto* f = std::get_if<FileValue>(&value)) file = f;
+  }
+  return file;
 }
 
 // The values of an SMEM file argument, read now when the chain did not.
@@ -23,11 +33,51 @@
   return parse.values;
 }
 
+// What a configuration row sends for `file`, one register at a time: a load
+// writes every setting (strobes masked) and then reads each back, a verify
+// only reads.
+std::vector<Invocation> RegisterSteps(const Action& action, const RegisterFile& file) {
+  std::vector<Invocation> steps;
+  if (action.changes_chip) {
+    const Action& write = ActionNamed("reg-write");
+    for (const RegisterSetting& setting : file.settings) {
+      const int value = WritableValue(setting.address, setting.value);
+      steps.push_back(Made(write, {setting.address, value}));
+    }
+  }
+  const Action& read = ActionNamed("reg-read");
+  for (const RegisterSetting& setting : file.settings)
+    steps.push_back(Made(read, {setting.address}));
+  return steps;
+}
+
+// The steps of a row whose file came from standard input: a script that said
+// "-" again would read other content. nullopt when the file has a name, or
+// its content was not read or does not parse.
+std::optional<std::vector<Invocation>> StandardInputSteps(const Invocation& invocation) {
+  const FileValue* file = FileArgument(invocation);
+  if (!file || file->path != "-" || !file->content) return std::nullopt;
+  if (const auto* registers = std::get_if<RegisterFile>(&file->content->parsed)) {
+    if (!registers->ok) return std::nullopt;
+    return RegisterSteps(*invocation.action, *registers);
+  }
+  const auto values = SmemValues(*file);
+  if (!values) return std::nullopt;
+  return SentBeforeStop(invocation, static_cast<int>(values->size()));
+}
+
 }  // namespace
 
 std::vector<Invocation> InRange(const Invocation& invocation) {
   const Action& action = *invocation.action;
   if (invocation.args.size() != action.arguments.size()) return {};
+  if (const auto steps = StandardInputSteps(invocation)) {
+    std::vector<Invocation> said;
+    for (const Invocation& step : *steps) {
+      for (Invocation& in_range : InRange(step)) said.push_back(std::move(in_range));
+    }
+    return said;
+  }
   // A value the row's field cannot hold that another row sends whole (CALCLK
   // above 7 is the whole RegCal byte): that row's write of the register, the
   // value saturated to its data's range.
@@ -62,10 +112,7 @@
     for (int location = 1; location <= done; ++location) sent.push_back(Made(step, {location}));
     return sent;
   }
-  const FileValue* file = nullptr;
-  for (const auto& value : invocation.args) {
-    if (const auto* f = std::get_if<FileValue>(&value)) file = f;
-  }
+  const FileValue* file = FileArgument(invocation);
   const auto values = file ? SmemValues(*file) : std::nullopt;
   if (!values) return std::nullopt;
   const int written = std::min<int>(done, static_cast<int>(values->size()));
